Some replies may carry several addresses in one field, for example a list of photo addresses under "url" in an album reply. completeAddresses completes an address field only when its value is a single text, so relative addresses in such a list stay relative and a model cannot load them. Relative addresses that stand directly in an address field's list should be completed like single ones. Single addresses must give the same result as today.

completeAddresses goes through a reply and, for a known address field, puts the role's host and folder in front of a relative address. The test for this rests on `text`, which is filled only when `e.second.isString()`. For a list, `text` is therefore empty, the condition with `!text.isEmpty()` fails, and the field goes to `walk(e.second)`. At that point the field name is lost: `walk` receives a value alone, so it has no `Prefix` to apply to the strings in the list, and they come back as they went in.

The loop over the entries is the one place that knows both the field name and its value, so I handle the list there. Passing a prefix down through `walk` would also work, but it would then have to be reset for every nested dictionary, whose fields choose their own prefix. To avoid writing the address rule twice, I move it into a local lambda, `complete`, which takes a `Prefix` and one value. It serves both the single text and the elements of a list.

Take an album key and "url" with the list "/a.jpg", "b.jpg". At present both strings stay as they are. With the new lines they become the "pic" host followed by "/a.jpg" and "/b.jpg", because the folder of that prefix is empty and leading slashes are stripped before joining. A single "lrcpath" of "/x.lrc" gives the "lyric" host followed by "/lrcx/x.lrc" both before and after, since the lambda joins the same parts in the same order.

The exceptions for single texts apply to list elements too: an empty string or one that `hasWebScheme` accepts is returned untouched. A list may also hold something other than strings. Those elements still go through `walk`, so a dictionary inside a "url" list has its own address fields completed as it does now. A list nested directly inside the list also goes to `walk` and keeps its strings, because I see no reason to assume that shape in a reply. The number and order of elements are preserved. Lists under names that are not address fields take the last branch as before, and so does "url" outside the album keys.

The signature stays the same. The row code assigns the result back to its reply dictionary, so its steps get the completed list without any change there. What a model does with a list under these names still has to be checked, but one that reads it probably wants addresses it can load. A test should pin down an album "url" list that mixes a relative address, an absolute one, an empty text and a dictionary with its own "url". It should also check a "face" list, a "url" list under a key outside the album group, which must stay as it is, and a single address next to them.

@@ -133,6 +133,15 @@
         {QStringLiteral("face"), {"posts", "quon/"}},        {QStringLiteral("face_small"), {"posts", "quon/"}},
         {QStringLiteral("face_original"), {"posts", "quon/"}}};
     const bool album = key.startsWith(QLatin1String("content.album."));
+    // One address of an address field; empty texts and addresses with an HTTP scheme stay.
+    const auto complete = [this](const Prefix &p, const fnd::Value &address) -> fnd::Value {
+        QString rel = address.toString();
+        if (rel.isEmpty() || hasWebScheme(rel))
+            return address;
+        while (rel.startsWith(QLatin1Char('/')))
+            rel.remove(0, 1);
+        return fnd::Value(host(QLatin1String(p.role)) + QLatin1Char('/') + QLatin1String(p.folder) + rel);
+    };
     const std::function<fnd::Value(const fnd::Value &)> walk = [&](const fnd::Value &v) -> fnd::Value {
         if (v.isArray()) {
             fnd::ValueArray items;
@@ -146,19 +155,21 @@
         std::vector<fnd::ValueEntry> entries;
         entries.reserve(v.entries().size());
         for (const auto &e : v.entries()) {
-            const QString text = e.second.isString() ? e.second.toString() : QString();
             auto it = fields.constFind(e.first);
             Prefix p{nullptr, nullptr};
             if (it != fields.constEnd())
                 p = *it;
             else if (album && e.first == QLatin1String("url"))
                 p = {"pic", ""};
-            if (p.role && !text.isEmpty() && !hasWebScheme(text)) {
-                QString rel = text;
-                while (rel.startsWith(QLatin1Char('/')))
-                    rel.remove(0, 1);
-                entries.emplace_back(e.first, fnd::Value(host(QLatin1String(p.role)) + QLatin1Char('/') +
-                                                         QLatin1String(p.folder) + rel));
+            if (p.role && e.second.isString()) {
+                entries.emplace_back(e.first, complete(p, e.second));
+            } else if (p.role && e.second.isArray()) {
+                // A list of addresses; its other elements are walked like any value.
+                fnd::ValueArray addresses;
+                addresses.reserve(e.second.items().size());
+                for (const fnd::Value &a : e.second.items())
+                    addresses.push_back(a.isString() ? complete(p, a) : walk(a));
+                entries.emplace_back(e.first, fnd::Value(std::move(addresses)));
             } else {
                 entries.emplace_back(e.first, walk(e.second));
             }
